The path cleaning tests work almost entirely on very short inputs. The exhaustive comparison with the model stops at eight bytes, and the table's cases are mostly a few bytes long, so results too long for a string's inline storage are hardly checked. Real request paths are longer, and the cleaned result is meant to come off the thread's shelf. Please cover long names, deeply nested paths and long mixtures of names, dot elements and repeated slashes, for both cleaning functions. The model should also be checked against the table, since the wider comparison will rest on it.

The tests have two sources of truth. One is the table of `CleanCase` entries, each with a literal expectation for `CleanPath` and `CleanPathElements`. The other is `ModelCleanPath`, a slow stack-based version that is compared with the real functions on each path of up to eight bytes over three characters. The second source is very thorough about the arrangement of separators and dots, but it says nothing about length.

Length matters here because of the return type. Both functions return `base::ShelfString`, a `basic_string` whose allocator takes blocks from the thread's shelf. A string only asks its allocator for memory when the text outgrows its inline storage, which is 15 characters in libstdc++ and 22 in libc++. A result for an eight-byte input has at most nine bytes, the ninth being the "/" that roots a relative path. So the finished results in the exhaustive test fit inline in either library.

The table does not make up for this. Entries such as `/index.html/` or `/abc/def/../../ghi` show the style: they are chosen to isolate one rule each, and short inputs do that best. A mistake in how a longer result is sized, grown or cut back would therefore have very few chances to show up. I do not claim that such a mistake exists. The gap is in what the tests can notice.

I want to close the gap in three layers. The first is a handful of table entries with realistic lengths, placed in the groups they belong to. For example, `/assets/icons/large/../../fonts/body-regular.woff2` must give `/assets/fonts/body-regular.woff2`, which is 32 bytes and so outgrows the inline storage of both libraries. These entries read like requests, and a failure in one of them is easy to understand.

The second layer is a sweep over name lengths. The interesting lengths lie on either side of a change in where the memory comes from. The inline limits are one such change. The other is at 8 KiB, because the allocator's own comment says that blocks up to that size are shelved and larger ones go to the general allocator. A string of 8191 characters needs a block of at least 8192 bytes for its terminator, so I choose lengths closely around that point, plus 20000 to be clearly beyond it.

A relative name is the most useful input in that sweep, because its result is longer than the input. With a name of 15 bytes, the input has 15 bytes and the result has 16, so in libstdc++ the input would fit inline and the result would not. Today no table entry or loop targets this step from 15 to 16. In the new test the same name is expected to give "/" followed by the 15 bytes, from both functions.

The sweep also has to shrink results, not just build them. A long name followed by `/..` must give "/", and one followed by `/../a` must give `/a`. A directory form must keep its trailing "/" in `CleanPath` and lose it in `CleanPathElements`. I can write these expectations directly from the name, without going through the model, which keeps this test independent of it.

The third layer is depth and mixture. For depth, I build a path of repeated `/d` and a matching run of `/..`. At depth 8, eight `/d`, one `/a` and eight `/..` leave exactly one element, so the answer is `/d`. Going down and up by the same amount gives "/", and one further `/..` before `/a/` still gives `/a/`, because cleaning never climbs above the root. At depth 5000 the downward part alone is 10000 bytes, which takes it past the shelf's limit.

For mixtures, literal expectations are impractical, so the model is the right tool. I draw elements from a small set that includes the empty element, `.`, `..`, names with leading dots and two ordinary file names. An empty element yields a repeated or trailing "/". Dropping the leading "/" from every second path gives relative inputs as well, although an empty first element can leave some of those still starting with "/". Each path has between 1 and 200 elements, and the longest element has 18 bytes, so a path has at most 3800 bytes.

Simply raising the length limit of the exhaustive test is not a real alternative. The number of paths triples with each extra byte: the present total of 9841 would grow past twenty million at sixteen bytes, and names of thousands of bytes would remain out of reach. Sampling long paths complements the exhaustive test, which stays as it is in scope and keeps its count check.

The sampled test must be repeatable, because a failure that appears on one run and vanishes on the next is hard to act on. I use `std::mt19937` with a fixed seed, whose output sequence is defined by the standard. The standard distributions are not defined that exactly, so I reduce the raw values with `%` instead. The slight bias this causes is irrelevant when picking from eight elements.

Relying on the model more heavily raises the question of who checks the model. It is described as obviously right, yet nothing compares it with the table directly. If both the model and the real code were wrong in the same way on a short path, the exhaustive test would agree with them. Running the model over the table's literal expectations ties the two sources together, including the entries with NUL bytes, since the model works on `string_view` throughout.

Two small pieces of sharing keep this readable. The rule that turns a model result into the `CleanPathElements` expectation currently sits inside the exhaustive loop, where it drops a trailing "/" unless the result is "/" alone. I need it in three tests, so it becomes a model function of its own: for `/a/b/` the model gives `/a/b/` and this one gives `/a/b`, exactly as the loop computes now. Likewise, a helper that checks both functions for one path serves the table, the name sweep and the depth test.

That helper uses `EXPECT_EQ`, so one bad length does not hide the others, and the callers' `SCOPED_TRACE` tells which case failed. The model comparisons keep `ASSERT_EQ`, because a broken cleaning would otherwise print thousands of failures. Comparisons go through `std::string_view`, since a `ShelfString` and a `std::string` have different allocators and do not compare directly. All new expectations follow from the documented rules of the two functions, which mention no limit on length or depth, so they should hold for the code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,10 @@
     {"/a/b/", "/a/b/", "/a/b"},
     {"/docs/", "/docs/", "/docs"},
     {"/index.html/", "/index.html/", "/index.html"},
+    {"/assets/fonts/body-regular.woff2", "/assets/fonts/body-regular.woff2",
+     "/assets/fonts/body-regular.woff2"},
+    {"/assets/fonts/archive/2024/", "/assets/fonts/archive/2024/",
+     "/assets/fonts/archive/2024"},
 
     // Empty and relative paths are rooted first.
     {"", "/", "/"},
@@ -41,6 +46,8 @@
     {"..", "/", "/"},
     {"../a", "/a", "/a"},
     {"a/../..", "/", "/"},
+    {"assets/fonts/../icons/logo-large.svg", "/assets/icons/logo-large.svg",
+     "/assets/icons/logo-large.svg"},
 
     // Runs of "/".
     {"/a//b", "/a/b", "/a/b"},
@@ -48,6 +55,8 @@
     {"////", "/", "/"},
     {"//a///b////", "/a/b/", "/a/b"},
     {"///a", "/a", "/a"},
+    {"/assets//icons///logo-large.svg//", "/assets/icons/logo-large.svg/",
+     "/assets/icons/logo-large.svg"},
 
     // "." elements.
     {"/a/./b/", "/a/b/", "/a/b"},
@@ -56,6 +65,8 @@
     {"/a/.", "/a", "/a"},
     {"/a/./", "/a/", "/a"},
     {"/././a/./.", "/a", "/a"},
+    {"/assets/./icons/././logo-large.svg", "/assets/icons/logo-large.svg",
+     "/assets/icons/logo-large.svg"},
 
     // ".." elements, also above the root.
     {"/a/../../b", "/b", "/b"},
@@ -72,6 +83,9 @@
     {"/a/./../b", "/b", "/b"},
     {"/a//..//b", "/b", "/b"},
     {"/abc/def/../../ghi", "/ghi", "/ghi"},
+    {"/assets/icons/large/../../fonts/body-regular.woff2",
+     "/assets/fonts/body-regular.woff2", "/assets/fonts/body-regular.woff2"},
+    {"/assets/fonts/body-regular.woff2/../../..", "/", "/"},
 
     // A request for /%2e%2e/outside.txt reaches the cleaning decoded; it must
     // not climb out of the root. Undecoded escapes are just bytes.
@@ -91,6 +105,8 @@
     {"/a\0b"sv, "/a\0b"sv, "/a\0b"sv},
     {"/a\0b/"sv, "/a\0b/"sv, "/a\0b"sv},
     {"/a\0b/../c"sv, "/c", "/c"},
+    {"/assets\0old/./fonts/body.woff2"sv, "/assets\0old/fonts/body.woff2"sv,
+     "/assets\0old/fonts/body.woff2"sv},
     {"/\0/.."sv, "/", "/"},
     {"/a/\0"sv, "/a/\0"sv, "/a/\0"sv},
     {"/.\0"sv, "/.\0"sv, "/.\0"sv},
@@ -99,12 +115,18 @@
     {"/\xFF/..", "/", "/"},
 };
 
+// Checks both functions on one path; the caller's trace says which.
+void ExpectCleans(std::string_view path, std::string_view clean,
+                  std::string_view elements) {
+  EXPECT_EQ(CleanPath(path), clean);
+  EXPECT_EQ(CleanPathElements(path), elements);
+}
+
 TEST(CleanPathTest, Table) {
   for (const CleanCase& c : kCleanCases) {
     SCOPED_TRACE(testing::Message()
                  << "path " << testing::PrintToString(std::string(c.path)));
-    EXPECT_EQ(CleanPath(c.path), c.clean);
-    EXPECT_EQ(CleanPathElements(c.path), c.elements);
+    ExpectCleans(c.path, c.clean, c.elements);
   }
 }
 
@@ -148,6 +170,23 @@
   return out;
 }
 
+// The same for CleanPathElements: no trailing "/" except in "/" itself.
+std::string ModelCleanPathElements(std::string_view path) {
+  std::string out = ModelCleanPath(path);
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The tests below trust the model, so it has to give the table's results too.
+TEST(CleanPathTest, ModelAgreesWithTable) {
+  for (const CleanCase& c : kCleanCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "path " << testing::PrintToString(std::string(c.path)));
+    EXPECT_EQ(ModelCleanPath(c.path), c.clean);
+    EXPECT_EQ(ModelCleanPathElements(c.path), c.elements);
+  }
+}
+
 // Every path of up to eight bytes over "/", "." and "a" gives the same result
 // as the model, which covers every arrangement of separators, dot elements
 // and names the table could miss.
@@ -159,13 +198,10 @@
   for (std::size_t length = 0; length <= kMaxLength; ++length) {
     std::vector<std::string> longer;
     for (const std::string& path : paths) {
-      const std::string want = ModelCleanPath(path);
-      ASSERT_EQ(std::string_view(CleanPath(path)), want) << "path " << path;
-      std::string want_elements = want;
-      if (want_elements.size() > 1 && want_elements.back() == '/') {
-        want_elements.pop_back();
-      }
-      ASSERT_EQ(std::string_view(CleanPathElements(path)), want_elements)
+      ASSERT_EQ(std::string_view(CleanPath(path)), ModelCleanPath(path))
+          << "path " << path;
+      ASSERT_EQ(std::string_view(CleanPathElements(path)),
+                ModelCleanPathElements(path))
           << "path " << path;
       ++checked;
       for (char c : kAlphabet) longer.push_back(path + c);
@@ -175,5 +211,69 @@
   EXPECT_EQ(checked, std::size_t{9841});  // 3^0 + 3^1 + ... + 3^8
 }
 
+// Short results live inside the string itself, longer ones on the shelf, and
+// those past 8 KiB in memory of the general allocator. The lengths lie on both
+// sides of each change.
+TEST(CleanPathTest, LongNames) {
+  constexpr std::size_t kNameLengths[] = {13,   14,   15,   16,   17,   21,
+                                          22,   23,   24,   255,  4096, 8189,
+                                          8190, 8191, 8192, 8193, 20000};
+  for (const std::size_t length : kNameLengths) {
+    SCOPED_TRACE(testing::Message() << "name of " << length << " bytes");
+    const std::string name(length, 'n');
+    const std::string file = "/" + name;
+    const std::string directory = file + "/";
+    ExpectCleans(file, file, file);
+    ExpectCleans(name, file, file);  // The result outgrows the input.
+    ExpectCleans(directory, directory, file);
+    ExpectCleans(directory + ".", file, file);
+    ExpectCleans(directory + "..", "/", "/");
+    ExpectCleans(directory + "../a", "/a", "/a");
+    ExpectCleans("/a/.." + directory, directory, file);
+  }
+}
+
+// Many elements, and as many ".." to take them away again.
+TEST(CleanPathTest, DeepPaths) {
+  constexpr std::size_t kDepths[] = {8, 64, 1000, 5000};
+  for (const std::size_t depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    std::string down;
+    std::string up;
+    for (std::size_t i = 0; i < depth; ++i) {
+      down += "/d";
+      up += "/..";
+    }
+    ExpectCleans(down, down, down);
+    ExpectCleans(down + "/", down + "/", down);
+    ExpectCleans(down + up, "/", "/");
+    ExpectCleans(down + "/a" + up, "/d", "/d");
+    ExpectCleans(down + up + "/../a/", "/a/", "/a");
+  }
+}
+
+// Long mixtures of names, dot elements and runs of "/". The seed is fixed and
+// no standard distribution is used, so every run checks the same paths.
+TEST(CleanPathTest, AgreesWithModelOnLongPaths) {
+  constexpr std::string_view kElements[] = {
+      "", ".", "..", "...", "a", "..a", "index.html", "body-regular.woff2"};
+  constexpr int kPaths = 2000;
+  std::mt19937 rng(1);
+  for (int i = 0; i < kPaths; ++i) {
+    std::string path;
+    const std::size_t count = 1 + rng() % 200;
+    for (std::size_t j = 0; j < count; ++j) {
+      path += '/';
+      path += kElements[rng() % std::size(kElements)];
+    }
+    if (i % 2 == 1) path.erase(0, 1);  // Relative, unless "//" came first.
+    ASSERT_EQ(std::string_view(CleanPath(path)), ModelCleanPath(path))
+        << "path " << path;
+    ASSERT_EQ(std::string_view(CleanPathElements(path)),
+              ModelCleanPathElements(path))
+        << "path " << path;
+  }
+}
+
 }  // namespace
 }  // namespace fileserve
